The graphics scripting tests hardly check what happens to values a script still holds once their component is destroyed. Only a graphics component is covered. Its two "must fail" checks would also pass if the script text were simply wrong, and no check shows that a refused write leaves the replacement component alone.

Cover cameras and lights too, along with nested fields taken from a component, ids whose component is gone, the main camera and light angle once the scene is empty, and lights owned by the script. A failure should count only when the same script text worked before the destruction.

DestroyedComponentReadsNil is where this file deals with lifetimes, and it covers one component type. It stores a c_Graphics in the Lua global held, destroys the entity, adds a new object and then looks at held. Scripts hold cameras and lights in the same way, through Getc_Camera and Getc_BaseLight, so the same promise matters for them. I want the tests to state that promise for all three types.

The weakest part of the present test is its last two checks. They only ask that Try reports ok as false for held.draw = false and for held:ChangeAnimations(1, true). A chunk also fails when it has a syntax error, names a method that does not exist, or indexes a global that was never set. None of those causes has anything to do with a destroyed component.

A concrete input shows the difference. Suppose the second chunk were misspelt as held:ChangeAnimatons(1, true). Under the present lines Try returns ok = false, EXPECT_FALSE is satisfied and the test passes without testing anything. Under the new lines the same text runs first while the component is alive, where ok is expected to be true. The misspelt chunk then fails the test before anything is destroyed, and the message contains the chunk and the Lua error.

So each test keeps its chunks in one vector named uses and hands it to ExpectEach twice, first with true and later with false. The alternative is to compare the error text with a fixed message. That would tie the tests to wording that belongs to the binding layer, and I would have to guess the wording. Running identical text before and after needs no knowledge of the message, and it proves more: the destruction is what changed the outcome.

The second gap is in the comment that says a held value must not reach the new component. The present lines add that component but discard the Entity pointer that AddObject returns, so they can only observe held itself. I keep the new component as fresh, set draw to true and currentAnim to 0, and remember its model.directory. After the refused chunks these three values must be unchanged. If held.draw = false were redirected to the new component, fresh->draw would become false and the test would say so.

Nested fields deserve their own chunk. A script can store held.model or light.position in a global and use it long after the component is gone. The Lua layer documents that a class-typed field reached from a destroyable object is resolved through that object at every use, and that writes on a destroyed object raise errors. I therefore expect model.directory = 'Crate.fbxmvn' and position.x = 45 to work first and to fail later. A binding that kept a raw address there would write into freed memory.

For reading I keep the tolerance that the present test has: either the held value equals nil or its field reads nil. That condition now sits in ReadsNil, because the graphics component, the camera and the light all need it. It still goes through Run, so a chunk that raises an error is recorded as a failure. A false result from ReadsNil caused by an error therefore cannot pass silently when I use it to show that a live camera does not read nil.

Destruction takes two steps, QueueEntityDestroy and then the factory's Update, and the present test explains why. I move both calls and the explanation into Destroy. AddCamera and AddLight return components rather than entities, so a test that uses them has no Entity pointer to pass. Searching for the owner of each component would work, but these tests want the whole scene gone anyway. DestroyScene queues every entry of mEntities and calls Update once. Queueing only records the entity for the end of the frame, so walking the map meanwhile is safe.

The camera and light test follows the same order as the graphics one. It runs five chunks on live objects and checks that the angle became 45, which confirms that position really refers to the light. It then empties the scene and expects Getc_Camera(0) and Getc_BaseLight(0) to answer nil. Only after that does it create a new camera and a new light and run the five chunks again. Zoom, intensity and position.x of the new objects must keep the values they had.

The graphics system itself is the opposite case, because g refers to an object that outlives the scene. SystemNamesAndTheLightAngle leaves position.x of the light at 30 and lightAngle at 12.5. With the light destroyed, g:GetAngle() gives "0.0", and it still gives "0.0" after g:SetAngle(45), because there is no light to write to. At the same time g.lightAngle still reads "12.5" and ld.y is still -2. The present lines stop before any of this, so a dangling light pointer behind GetAngle would go unnoticed.

The lookup test needs an id that had a component and lost it, which is different from id 9, which never had one. I destroy the last of the four objects and expect nil for 3 and also for 2.6, since 2.6 rounds to 3. I choose the last object on purpose, so that the check says nothing about how the manager arranges the remaining components. Component 1 must still answer with the directory 'Crate.fbxmvn' that the script gave it.

Ownership also runs the other way. In CameraAndLights the script makes d with c_DirLight.new(), and no present check says whether that light joins the scene. I expect Getc_BaseLight(1) to be nil and FirstLight() to be the light added from C++. When the scene is destroyed, d must still answer -1.0 for lightDir.x, because Lua owns it. The camera that the script has just made the main camera must be gone, although cam still holds it.

No present check is given up. The check that held reads nil keeps its exact condition inside ReadsNil, and the two failing chunks stay with their text unchanged. The graphics test gains one chunk beside them. The remaining assertions in the other tests stay where they are, and the new ones come after them or in a test of their own, except for two in CameraAndLights that come before the main camera checks and only read, so they cannot disturb the state that the earlier checks rely on.

The helpers stay in GraphicsLuaTest rather than in the shared fixture, because they combine script calls with destruction and other graphics tests probably have no use for that. The only new include is vector, which the lists of chunks need directly. What has to be watched when this runs is the nested field case, since it rests on the documented behaviour of the binding layer and not on a check that already exists here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Engine/Core/FactoryBase.h"
 #include "Engine/Lua/LuaState.h"
@@ -15,7 +16,8 @@
 // graphics names; each test then fills a scene, starts it and alternates script calls with checks
 // on the C++ fields. Globals such as g, c, cam and held outlive the chunk that set them, so later
 // chunks of the same test build on earlier ones. GoogleTest makes a new fixture for each test, so
-// no global carries over to the next.
+// no global carries over to the next. A value held by a script must not outlive its component, so
+// several tests destroy entities and then use the held values again.
 class GraphicsLuaTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -40,6 +42,30 @@
   }
   // For chunks that are expected to fail: Run would count their error as a test failure.
   LuaCallResult Try(const std::string& code) { return lua.RunString(code); }
+
+  // Runs each chunk and expects it to succeed or to fail. Tests pass the same chunks before and
+  // after a destruction: a misspelt chunk fails both times and so cannot pass for a refusal.
+  void ExpectEach(const std::vector<std::string>& uses, bool ok) {
+    for (const std::string& use : uses) {
+      const LuaCallResult r = Try(use);
+      EXPECT_EQ(r.ok, ok) << use << ": " << r.error;
+    }
+  }
+  // Whether the global reads as a destroyed object. Either answer will do, a held value that
+  // equals nil or one whose fields read nil.
+  bool ReadsNil(const std::string& name, const std::string& field) {
+    return Run("return tostring(" + name + " == nil or " + name + "." + field + " == nil)") == "true";
+  }
+
+  // Queueing alone does not destroy the entity; the factory's Update carries it out.
+  void Destroy(Entity* entity) {
+    factory().QueueEntityDestroy(entity->mID, entity);
+    factory().Update();
+  }
+  void DestroyScene() {
+    for (auto& [id, entity] : factory().mEntities) factory().QueueEntityDestroy(id, &entity);
+    factory().Update();
+  }
 
   LuaState lua;
 };
@@ -63,10 +89,22 @@
   EXPECT_EQ(graphics().ld.y, -2.0f);
   EXPECT_EQ(Run("return g:Getld().y"), "-2.0");
   EXPECT_EQ(Run("return g.mainCamera:GetPosition().z"), "3.0");
+
+  // The system outlives the scene: without a light the angle reads 0 and setting it writes
+  // nothing, while the system's own fields keep what the script gave them.
+  DestroyScene();
+  EXPECT_EQ(graphics().FirstLight(), nullptr);
+  EXPECT_EQ(graphics().MainCamera(), nullptr);
+  EXPECT_EQ(Run("return g:GetAngle()"), "0.0");
+  Run("g:SetAngle(45)");
+  EXPECT_EQ(Run("return g:GetAngle()"), "0.0");
+  EXPECT_EQ(Run("return g.lightAngle"), "12.5");
+  EXPECT_EQ(graphics().ld.y, -2.0f);
 }
 
 TEST_F(GraphicsLuaTest, ComponentLookupsRoundAndAnswerNil) {
-  for (int i = 0; i < 4; ++i) AddObject(Vector3f{}, Vector3f{1, 1, 1});
+  Entity* last = nullptr;
+  for (int i = 0; i < 4; ++i) last = AddObject(Vector3f{}, Vector3f{1, 1, 1});
   StartScene();
   // Ids are rounded, not truncated: 2.6 finds component 3, the last of the four.
   EXPECT_EQ(Run("return tostring(Getc_Graphics(2.6) == Getc_Graphics(3))"), "true");
@@ -80,25 +118,36 @@
   ASSERT_NE(second, nullptr);
   EXPECT_FALSE(second->draw);
   EXPECT_EQ(second->model.directory, "Crate.fbxmvn");
+  // An id whose component is gone answers nil as well; the second component is still found.
+  Destroy(last);
+  EXPECT_EQ(Run("return tostring(Getc_Graphics(3) == nil)"), "true");
+  EXPECT_EQ(Run("return tostring(Getc_Graphics(2.6) == nil)"), "true");
+  EXPECT_EQ(Run("return Getc_Graphics(1).model.directory"), "Crate.fbxmvn");
 }
 
 TEST_F(GraphicsLuaTest, DestroyedComponentReadsNil) {
   Entity* entity = AddObject(Vector3f{}, Vector3f{1, 1, 1});
   StartScene();
-  Run("held = Getc_Graphics(0)");
+  Run("held = Getc_Graphics(0); model = held.model");
   EXPECT_EQ(Run("return tostring(held.isActive)"), "true");
-  // Queueing alone does not destroy the entity; the factory's Update carries it out.
-  factory().QueueEntityDestroy(entity->mID, entity);
-  factory().Update();
+  const std::vector<std::string> uses = {"held.draw = false", "held:ChangeAnimations(1, true)",
+                                         "model.directory = 'Crate.fbxmvn'"};
+  ExpectEach(uses, true);
+  Destroy(entity);
+  EXPECT_EQ(Run("return tostring(Getc_Graphics(0) == nil)"), "true");
   // A new component under the same id is another object.
-  AddObject(Vector3f{}, Vector3f{1, 1, 1});
-  // Either answer will do, a held value that equals nil or one whose fields read nil, but it must
-  // not reach the new component.
-  EXPECT_EQ(Run("return tostring(held == nil or held.isActive == nil)"), "true");
+  c_Graphics* fresh = GraphicsOf(AddObject(Vector3f{}, Vector3f{1, 1, 1}));
+  ASSERT_NE(fresh, nullptr);
+  fresh->draw = true;
+  fresh->currentAnim = 0;
+  const std::string directory = fresh->model.directory;
   // Reading a dead component gives nil, while writing to it or calling its methods is a script
-  // error.
-  EXPECT_FALSE(Try("held.draw = false").ok);
-  EXPECT_FALSE(Try("held:ChangeAnimations(1, true)").ok);
+  // error; neither reaches the new component.
+  EXPECT_TRUE(ReadsNil("held", "isActive"));
+  ExpectEach(uses, false);
+  EXPECT_TRUE(fresh->draw);
+  EXPECT_EQ(fresh->currentAnim, 0u);
+  EXPECT_EQ(fresh->model.directory, directory);
 }
 
 TEST_F(GraphicsLuaTest, UpdateModelAndAnimations) {
@@ -125,6 +174,34 @@
   EXPECT_EQ(component->currentAnim, 0xFFFFFFFEu);
 }
 
+TEST_F(GraphicsLuaTest, DestroyedCameraAndLightReadNil) {
+  AddCamera(Vector3f{1, 2, 3}, -90, 0, true);
+  AddLight(10);
+  StartScene();
+  Run("cam = Getc_Camera(0); light = Getc_BaseLight(0); position = light.position");
+  const std::vector<std::string> uses = {"cam.Zoom = 60", "cam:SetYaw(20)", "cam:SetPosition(4, 5, 6)",
+                                         "light.intensity = 0.25", "position.x = 45"};
+  ExpectEach(uses, true);
+  EXPECT_FALSE(ReadsNil("cam", "Zoom"));
+  EXPECT_FALSE(ReadsNil("light", "intensity"));
+  EXPECT_EQ(graphics().GetAngle(), 45.0f);
+
+  DestroyScene();
+  EXPECT_EQ(Run("return tostring(Getc_Camera(0) == nil)"), "true");
+  EXPECT_EQ(Run("return tostring(Getc_BaseLight(0) == nil)"), "true");
+  // The held values must not reach the camera and the light that come next.
+  c_Camera* camera = AddCamera(Vector3f{1, 2, 3}, -90, 0, true);
+  c_BaseLight* light = AddLight(10);
+  camera->Zoom = 30.0f;
+  light->intensity = 1.0f;
+  EXPECT_TRUE(ReadsNil("cam", "Zoom"));
+  EXPECT_TRUE(ReadsNil("light", "intensity"));
+  ExpectEach(uses, false);
+  EXPECT_EQ(camera->Zoom, 30.0f);
+  EXPECT_EQ(light->intensity, 1.0f);
+  EXPECT_EQ(light->position.x, 10.0f);
+}
+
 TEST_F(GraphicsLuaTest, CameraAndLights) {
   c_Camera* camera = AddCamera(Vector3f{}, -90, 0, true);
   c_BaseLight* light = AddLight(0);
@@ -149,11 +226,19 @@
   // A directional light made by a script: its direction, the base's names.
   EXPECT_EQ(Run("d = c_DirLight.new(); return d.lightDir.x"), "-1.0");
   EXPECT_EQ(Run("return d.intensity"), "1.0");
+  // It belongs to the script: the scene still has only the light added above.
+  EXPECT_EQ(Run("return tostring(Getc_BaseLight(1) == nil)"), "true");
+  EXPECT_EQ(graphics().FirstLight(), light);
   // The main camera can be cleared and set from a script.
   Run("Getg_s_Graphics().mainCamera = nil");
   EXPECT_EQ(graphics().MainCamera(), nullptr);
   Run("Getg_s_Graphics().mainCamera = cam");
   EXPECT_EQ(graphics().MainCamera(), camera);
+  // Being held by a script does not keep the camera alive, while the script's own light stays.
+  DestroyScene();
+  EXPECT_EQ(graphics().MainCamera(), nullptr);
+  EXPECT_TRUE(ReadsNil("cam", "Zoom"));
+  EXPECT_EQ(Run("return d.lightDir.x"), "-1.0");
 }
 
 }  // namespace graphics_test
